The two tests that run all four moves in a row check the list only once the loop has finished, so a failure does not say which move broke it or which view calls were made. A failure should report both, so the faulty move is found without a debugger.

Both loops run `top`, `up`, `down` and `bottom` on the same list and check the result only afterwards. If one of the four does something it should not, the failure points to a line below the loop and shows the combined result. In the test with nothing selected, `removeSelected()` also runs before the checks, so there are five suspects. `EXPECT_TRUE(view.calls.empty())` adds little, because it prints only that the value was false, although `view.calls` holds the recorded calls as strings.

I want to keep the loops and check after each move, with the move's name in a `SCOPED_TRACE`. A member function pointer has no readable printed form, so a small `moveName` function next to the four constants translates it. Making each loop a parameterised suite would also name the move, but it would run each move on a fresh list. The present tests apply the moves one after another to the same list, and I want to keep that. Comparing `view.calls` with an empty vector is as strict as the present check, and it prints the calls on a mismatch.

Suppose `moveSelectedDown` wrongly repaints when nothing is selected. Today the test reports that `view.calls.empty()` is false, and nothing more. With the new checks, the first failure carries the trace "down" and shows a list holding "repaint" against an empty one. If `moveSelectedUp` wrongly cleared the selection in the list of one row, the first failure would carry the trace "up" and show an empty selection instead of {0}.

The state is not reset between moves, so one fault can fail again under later names; the first trace is the one to read. In the test with nothing selected, the checks after `removeSelected()` have to stay, because they cover that call. If they fail without an earlier failure inside the loop, `removeSelected()` is the cause. In the single-row test nothing runs after the loop, so its checks can move inside: the last pass covers what the final check covers today.

@@ -57,6 +57,11 @@
 const auto down = &ListModel::moveSelectedDown;
 const auto bottom = &ListModel::moveSelectedBottom;
 
+// Names a move in the trace of those loops, so that a failure tells after which move it appeared.
+const char* moveName(Move move) {
+    return move == top ? "top" : move == up ? "up" : move == down ? "down" : "bottom";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FiveRows, ListMoves,
     ::testing::Values(MoveCase{"TopTwoAndFour", top, {2, 4}, {2, 4, 0, 1, 3}, {0, 1}, 1},
@@ -84,12 +89,16 @@
     list.focusItem = 3;
     view.calls.clear();
     for (const Move move : {top, up, down, bottom}) {
+        SCOPED_TRACE(moveName(move));
         (list.*move)();
+        EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(list.focusItem, 3);
+        EXPECT_EQ(view.calls, std::vector<std::string>{});
     }
     list.removeSelected();
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list.focusItem, 3);
-    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(view.calls, std::vector<std::string>{});
 }
 
 TEST_F(ListFixture, MovesInAListOfOneKeepTheSelection) {
@@ -99,13 +108,14 @@
     ASSERT_TRUE(list.selectAt(0, 1, NoModifier));
     view.calls.clear();
     for (const Move move : {top, up, down, bottom}) {
+        SCOPED_TRACE(moveName(move));
         (list.*move)();
+        // With a single row the move returns before the selection is cleared, unlike moving the top
+        // row up in a longer list, which loses its selection.
+        EXPECT_EQ(selected(), std::vector<int>{0});
+        EXPECT_EQ(list.focusSubItem, 1);
+        EXPECT_EQ(view.calls, std::vector<std::string>{});
     }
-    // With a single row the move returns before the selection is cleared, unlike moving the top
-    // row up in a longer list, which loses its selection.
-    EXPECT_EQ(selected(), std::vector<int>{0});
-    EXPECT_EQ(list.focusSubItem, 1);
-    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(ListFixture, MoveSelectsEachMovedRowWithCtrlAndRepaintsLast) {
